When a page unlistens from an event, frames of that event already waiting in the window's queue stay there. They are still sent to a page that no longer wants them, and until then they count against the queue's limits, where a full queue costs the page its stream. Unlisten should also discard waiting frames of that event on that stream, unless another listener there still wants them.

The unlisten branch erases the listener by its id and leaves the queue alone, which its comment says outright. That matters most for a busy event and a slow page. The page unlistens to stop the traffic, yet the backlog keeps its place in `window.queue` and its share of `window.queued_bytes`. `PageHost::emit_to` promises that a full queue drops the window's stream, so frames nobody wants can help to lose frames that are wanted.

The queue cannot be filtered by listener id, because a `Frame` holds only a stream and its text, and that struct is shared with the rest of the page host. The text is enough, though: `queue_event` starts each frame with `data: {"event":<name>,`, so the event can be recognised by that beginning. I want the beginning built in one function that both the writer and the filter call, otherwise a later change of the format would silently stop the filter from matching. The bytes sent to the page stay the same. An event field in `Frame` would be tidier, but it means changing a shared declaration for something the text already tells. Filtering in `pump` would come too late, since the frames would hold their space until the next write.

The filter compares both event and stream. If another listener has the same pair, the frames stay, because they serve that listener too. A listener with an empty stream counts as a pair of its own, so ending a listener on stream `a` does not touch frames queued with an empty stream. The name is quoted in the frame, so unlistening from `job` leaves `job-done` alone. An unknown or repeated id finds no listener, removes nothing and still answers ok. Each removed frame subtracts its own size from `queued_bytes`, so the byte count stays in step with the queue. All of this runs under the mutex that the branch already takes. Frames that have left the queue for a write are not recalled.

Take one listener for `job` on stream `a`, and one waiting frame with payload `1` and id `7`. Its text is `data: {"event":"job","payload":1,"id":7}` plus two line breaks, 42 bytes. Today, after unlisten, the queue still holds that frame and `queued_bytes` is still 42. With the filter the queue is empty and `queued_bytes` is 0. If a second listener for `job` on `a` remains, both ways keep the frame and the 42 bytes.

A test should queue `job` and `job-done` while no stream is reading, unlisten from `job`, then open the stream and expect only `job-done`. A second case should keep one of two `job` listeners and expect the frame to arrive. A third should repeat an unlisten and expect the same ok answer. It is also worth checking that a page which unlistens and then listens again does not count on the old backlog; the new listener will start with events queued after it.

@@ -42,6 +42,25 @@
   });
 }
 
+// How each frame of the event begins. The name stands in quotes, so "job" does not match the frames of "job-done".
+std::string frame_start(std::string_view event) {
+  return fmt::format("data: {{\"event\":{},", json_text(event));
+}
+
+// Discards the waiting frames that only the listener just erased wanted. Called under the host's lock.
+void drop_unheard_frames(Window& window, const Listener& gone) {
+  bool still_heard = std::any_of(window.listeners.begin(), window.listeners.end(), [&](const auto& entry) {
+    return entry.second.event == gone.event && entry.second.stream == gone.stream;
+  });
+  if (still_heard) return;
+  std::string start = frame_start(gone.event);
+  std::erase_if(window.queue, [&](const Frame& f) {
+    bool unheard = f.stream == gone.stream && f.text.starts_with(start);
+    if (unheard) window.queued_bytes -= f.text.size();
+    return unheard;
+  });
+}
+
 // One SSE data line cannot hold a line break; outside strings JSON needs none, and inside them they are escaped.
 std::expected<std::string, std::string> stream_payload(std::string_view event, std::string_view payload_json) {
   if (!is_valid_event_name(event)) return std::unexpected(fmt::format("invalid event name {:?}", event));
@@ -88,7 +107,7 @@
     // The id comes from the counter that also numbers listeners, and is taken only when someone
     // listens. The blank line at the end is what completes an SSE event.
     std::string text =
-        fmt::format("data: {{\"event\":{},\"payload\":{},\"id\":{}}}\n\n", json_text(event), payload, next_event_id++);
+        fmt::format("{}\"payload\":{},\"id\":{}}}\n\n", frame_start(event), payload, next_event_id++);
     // An event that could not fit even an empty queue is refused without harming the stream. With
     // a limit of 1000 bytes, 600 bytes for two streams make 1200 and are refused.
     if (text.size() * streams.size() > options.max_queued_event_bytes) {
@@ -149,9 +168,13 @@
       return framework_bad("invalid args");
     }
     std::lock_guard lock(mutex);
-    // Erasing an unknown id does nothing and still answers ok, so a repeated unlisten is harmless.
-    // Frames already queued stay.
-    window.listeners.erase(args["eventId"].get<std::uint64_t>());
+    // An unknown id changes nothing and still answers ok, so a repeated unlisten is harmless.
+    auto found = window.listeners.find(args["eventId"].get<std::uint64_t>());
+    if (found != window.listeners.end()) {
+      Listener gone = std::move(found->second);
+      window.listeners.erase(found);
+      drop_unheard_frames(window, gone);
+    }
     return framework_ok(nullptr);
   }
   return std::nullopt;
